Pin down how the path helpers treat names that are not valid UTF-16. They are meant never to fail, yet no check covers an unpaired surrogate. Cleaning, splitting and comparing such a path should be shown to work, with the error left to UTF-8 conversion.

The checks around both places build their inputs with P() and mostly read text results back through S(). P() takes UTF-8 and throws when that is invalid, so it cannot produce an unpaired surrogate. A path itself stores UTF-16 exactly as given, so it can hold one. The helpers are documented as lexical and unable to fail, and that promise is untested for such a name. If native_form or parent_of began converting to UTF-8 internally, these checks would still pass.

I build the odd paths directly from char16_t literals. Adding a row to a table of UTF-8 text is no alternative, because neither P() nor S() can carry the value. Where a result still contains the surrogate, I compare it as UTF-16 or as a path. The failure message then uses to_display_utf8, which never throws, so a mismatch gets reported instead of being hidden by a second error.

Take "/a//", the unit 0xD800, then "/./b/". With the present pattern, S(native_form(...)) throws before anything can be compared. The new check expects native_form to return "/a/", the same unit, then "/b", and separately expects S() of that result to throw. This shows which step owns the error. I accept any exception there, because the concern is where the failure occurs, and naming the Boost type would need another include.

The second group uses a folder that ends in 0xD800 and a file "b" below it, written with a trailing separator. The parent must equal the folder, while the file name and the relative path are both "b", which converts normally. The last case matters most: a folder named with U+FFFD must not count as containing the file. Display text replaces an unpaired surrogate with that same character, so a helper that compared display text would confuse two different folders. No helper has to change, since the expected results follow from their documented behaviour.

@@ -75,6 +75,15 @@
     }
 }
 
+TEST(NativeForm, AcceptsTextThatCannotBeConverted) {
+    // An unpaired surrogate has no UTF-8 form, so S() throws for it. Cleaning the path must not.
+    const fs::path unpaired(u"/a//\xD800/./b/");
+    fs::path form;
+    ASSERT_NO_THROW(form = fs::native_form(unpaired));
+    EXPECT_TRUE(form.native() == u"/a/\xD800/b") << fs::to_display_utf8(form);
+    EXPECT_ANY_THROW(S(form));
+}
+
 TEST(GenericForm, KeepsTheText) { EXPECT_EQ(S(fs::generic_form(P("/a\\b//c"))), "/a\\b//c"); }
 
 TEST(PathUtilities, ParentAndFileNameIgnoreTrailingSeparators) {
@@ -99,6 +108,18 @@
     EXPECT_EQ(S(fs::relative_native(P("/a"), P("/a/"))), ".");
     EXPECT_EQ(S(fs::relative_native(P("/a/x"), P("/a/b"))), "../x");
     EXPECT_EQ(S(fs::relative_native(P("//<m>/a"), P("/a"))), ""); // nothing in common
+}
+
+TEST(PathUtilities, AcceptTextThatCannotBeConverted) {
+    const fs::path folder(u"/a/\xD800");
+    const fs::path file(u"/a/\xD800/b/");
+    const fs::path parent = fs::parent_of(file);
+    EXPECT_TRUE(parent == folder) << fs::to_display_utf8(parent);
+    EXPECT_EQ(S(fs::filename_of(file)), "b");
+    EXPECT_EQ(S(fs::relative_native(file, folder)), "b");
+    EXPECT_TRUE(fs::is_inside_normalized(file, folder));
+    // U+FFFD stands for the surrogate in messages only; as a name it is a different folder.
+    EXPECT_FALSE(fs::is_inside_normalized(file, fs::path(u"/a/\xFFFD")));
 }
 
 TEST(PathUtilities, IsInside) {
